`remote list` always prints the remote accounts of the whole server, so an administrator interested in one domain has to filter the output by hand. That misses accounts filed under the primary domain without naming it. `remote list --domain NAME` should list just the accounts belonging to that domain, with their usual indexes, and fail if the domain does not exist. Other remote commands should refuse the option.

`List` walks all indexes from 0 to `count` and prints every record it reads, and `RunRemote` passes an empty option set to `command.Parse`, so any word starting with `--` is a usage error. The printed domain column is the stored `RemoteDomain` text. Filtering on that column outside the program is unreliable, because an account whose `RemoteDomain` is empty still belongs to a domain, namely the primary one. Letter case may also differ between the stored text and what the user types.

I decide membership with `records::OwningDomainIndex`, which `remote add` already uses to find the domain of a new account. Comparing `RemoteDomain` directly with the option value would be shorter, but it would bring back the problem with the primary domain. `session.DomainIndex` resolves the requested name regardless of letter case, and its result can be compared with the owning index because `DomainNames` returns the same table in order. The command line is UTF-8 while records hold Windows-1252, so I convert the name with `Utf8ToAnsi` before the lookup; I assume `DomainIndex` does not convert it itself, which only matters for non-ASCII names.

Take a domain table with "alpha" as the primary domain and "beta" second, and three accounts whose `RemoteDomain` values are "beta", "" and "beta". Today `remote list --domain beta` ends with a usage error. With the option it prints the accounts at indexes 0 and 2, and `--domain alpha` prints the one at index 1. I keep the real index `i` in the output rather than renumbering, since `get` and `delete` take that index. The JSON separator does have to change: `i > 0` would put a comma before the first object when only index 1 matches, giving `[,{`. A flag for the first printed object gives a valid array, and it yields the same commas as before when nothing is filtered.

An unknown domain must not look like a domain without accounts, so it fails with a message, and it does so before the opening bracket is written. A known domain with no remote accounts gives an empty array in JSON and no lines in text form. A record that cannot be read still ends the listing with a failure even under a filter, because its domain cannot be determined and skipping it could hide a matching account. The option set is parsed before the verb is known, so `RunRemote` has to refuse `--domain` explicitly for anything but `list`; otherwise `remote delete 2 --domain beta` would silently ignore the option and delete.

Tests should pin down the primary domain case, a name typed in different letter case, JSON output whose first match is not index 0, the unknown domain, and the refusal on `get`, `add` and `delete`. They should also check that plain `remote list` prints what it does now. The program's help text probably describes this command separately, so whether it should mention the option still has to be checked.

@@ -1,4 +1,4 @@
-// remote list | get INDEX [FIELD...] | add FIELD=VALUE... | delete INDEX
+// remote list [--domain NAME] | get INDEX [FIELD...] | add FIELD=VALUE... | delete INDEX
 //
 // Remote accounts (mail collected from other servers) by their index in
 // "remote.cfg".
@@ -54,11 +54,21 @@
   return read.record;
 }
 
-int List(CtlSession& session) {
+// Lists every remote account, or only those of the domain `domain_name` (UTF-8) when it is given.
+int List(CtlSession& session, const std::optional<std::string>& domain_name) {
   CtlOutput& output = session.Output();
   Operations& ops = session.Ops();
+  // Both are used only with a domain name. An unknown one is reported before any output.
+  int wanted_domain = -1;
+  std::vector<std::string> domains;
+  if (domain_name) {
+    wanted_domain = session.DomainIndex(Utf8ToAnsi(*domain_name));
+    if (wanted_domain < 0) return output.Fail("no domain \"" + *domain_name + "\"");
+    domains = session.DomainNames();
+  }
   // This read at index 0 is used only for the record count it carries.
   const int count = ops.ReadRemoteAccount(0).count;
+  bool first = true;
   if (output.Json()) output.Out() << '[';
   for (int i = 0; i < count; ++i) {
     const RemoteAccountRead read = ops.ReadRemoteAccount(i);
@@ -68,11 +78,15 @@
       if (output.Json()) output.Out() << "]\n";
       return output.Fail("cannot read remote account " + std::to_string(i));
     }
+    // An account belongs to the domain RemoteDomain names (else the primary domain), as Add files
+    // it. Skipped accounts keep their index, so the indexes printed are those get and delete take.
+    if (domain_name && records::OwningDomainIndex(*read.record, domains) != wanted_domain) continue;
     const std::string name = AnsiToUtf8(read.record->Get(f::RemoteName));
     const std::string server = AnsiToUtf8(read.record->Get(f::Server));
     const std::string domain = AnsiToUtf8(read.record->Get(f::RemoteDomain));
     if (output.Json()) {
-      if (i > 0) output.Out() << ',';
+      if (!first) output.Out() << ',';
+      first = false;
       output.Out() << "{\"index\":" << i << ",\"name\":" << JsonString(name)
                    << ",\"server\":" << JsonString(server) << ",\"domain\":" << JsonString(domain)
                    << '}';
@@ -152,15 +166,19 @@
 int RunRemote(CtlSession& session, Arguments args) {
   CtlOutput& output = session.Output();
   CommandArgs command;
-  // No options are declared, so every word is positional.
-  if (Status status = command.Parse(args, {}); !status.ok()) return output.Usage(status.message());
+  // The options are parsed before the verb is known, so --domain is refused below for every verb
+  // but list.
+  if (Status status = command.Parse(args, {{"--domain"}, {}}); !status.ok())
+    return output.Usage(status.message());
   const auto& words = command.Positional();
   if (words.empty()) return output.Usage("remote needs a command");
   const std::string& verb = words[0];
   const Arguments rest = Arguments(words).subspan(1);
+  const std::optional<std::string> domain_name = command.Value("--domain");
+  if (domain_name && verb != "list") return output.Usage("--domain goes only with remote list");
   if (verb == "list") {
     if (!rest.empty()) return output.Usage("remote list takes no arguments");
-    return List(session);
+    return List(session, domain_name);
   }
   if (verb == "add") return Add(session, rest);
   if (verb == "get" || verb == "delete") {
